Some failures of a YAML stream reach the caller incomplete or misreported. When the reader's failure takes precedence over a parser failure, the parser's description is discarded, so nothing tells how the YAML was cut off. If an event dict cannot be built, iteration can continue past the lost event. load_stream reports any error from looking up `read` as a missing method, even when a property raised something unrelated. We want the parser's description kept as a note with the main message unchanged, a stream that ends after any failed step, and lookup errors other than AttributeError raised unchanged.

I start with `yaml_stream_next`, because it decides when a stream is over. Today `finished` is set separately in the `kEnd`, `kFailure` and `kInterrupt` branches. The `kEvent` branch returns whatever `stream_event_to_dict` gives and never touches `finished`. If building the dict fails, most likely for lack of memory, the caller gets an exception while the stream still counts as running. The event has already been pulled from the parser, so it cannot be produced again.

The consequence is a silent hole. Suppose the stream is about to hand out a scalar and its dict cannot be built. A caller that catches the error and calls `next` again gets the event after the scalar, and a mapping can then appear to pair a key with the wrong value. The `kStreamEnd` case has a related flaw. The comment says `handed_out_end` is set only when the dict is actually returned, but the assignment runs before the dict is made, so the comment is wrong whenever the conversion fails.

There is one more way out of this function that sets nothing: a C++ exception thrown while `pull_step` runs, such as `std::bad_alloc`. The slot wrapper for `__next__` catches C++ exceptions and turns them into Python ones, so the process survives, but the record still says the stream can continue. The next step would then pull from a parser that was interrupted halfway through its work. The parser's own contract is that the caller must stop after a failure, and an exception deserves at least the same treatment.

I could add another `stream.finished = true` for the failed conversion and a try block around the pull, but that keeps the design in which each exit has to remember the flag. Reversing the default is simpler. `finished` becomes true just before the pull, and only the path that holds a finished dict sets it back to false. The terminal branches then need no assignment of their own, and `handed_out_end` moves behind the same check, which makes its comment true. The temporary value should not be observable from outside, because `__next__` holds the record's exclusive borrow for the whole call.

The second problem is in `pull_step`. When the reader has failed and the parser has also failed after the reader's last character, the reader's text wins, which is right because the missing input is the probable cause. However, `pulled.failure()` is then thrown away completely. The reader's text describes the I/O problem and probably says nothing about the document, whereas the parser's description says what it was doing when the text ran out. For a large streamed file, that is useful for judging how far the input got.

I do not want to append that description to the message, since callers may match the message and the reader's failure should stay the headline. `DeferredException` already has `add_note`, which leaves the message as it is and shows a line below it. `Step` therefore gets a plain string for the note, filled through `display_parse_failure` in the same way as the ordinary parse message. It remains pure C++ data, so it is safe to build while the interpreter lock is released. The note is attached in the `kFailure` branch, after the lock is retaken.

Take a file object that delivers `a: [1, 2` and then raises from `read`. If the pull that meets the cut fails in the parser, today's exception is a `YamlParseError` holding `kParseErrorPrefix` and the reader's text, and nothing else. With the new code the message is identical, and the exception also carries the note "the parser stopped on the text read so far: " followed by the parser's description. If the pull succeeded and only `input_exhausted()` triggered the failure, there is no parser failure to describe, so `note` stays empty and no note is added. An ordinary parse failure without a reader failure gets no note either.

The third problem is in `yaml_load_stream`. Any failure of `PyObject_GetAttrString` is cleared and replaced by the `expected-readable` error. For an object whose `read` is a property raising `ValueError("not open")`, the caller is told that the object is not readable, and the real reason is gone. A `KeyboardInterrupt` arriving during the lookup would be swallowed in the same way. With the new code that `ValueError` comes out unchanged.

Only `AttributeError` means that the attribute is absent, so that is the one case I keep translating. Passing an `int` still gives the `YamlTypeError` it gives today. A property that itself raises `AttributeError` is also still reported as a missing `read`, which matches how Python's own `hasattr` treats it.

Tests should pin down the note in `__notes__` next to an unchanged message for a reader that fails inside an open flow sequence, and the absence of a note for a plain syntax error. They should also check that a raising `read` property passes its exception through, that an object without `read` still gives `YamlTypeError`, and that `StopIteration` follows each failed step. The failed dict conversion is harder to provoke and probably needs an injected allocation failure, so I would check that path mainly by reading it.

@@ -3,7 +3,8 @@
  * interpreter lock and runs pull_step once. It then turns the resulting Step into an event dict,
  * StopIteration, a YamlParseError or the reader's pending interrupt. pull_step skips comments and
  * returns the first other event or the reason the stream stopped, setting no flag of the record.
- * yaml_stream_next sets handed_out_end and finished from the outcome.
+ * yaml_stream_next marks the stream finished before the pull. Only once the event dict exists
+ * does it clear that mark and, for a stream_end, set handed_out_end.
  */
 #include "python/yaml_stream.h"
 
@@ -29,6 +30,7 @@
   enum class Outcome { kEvent, kEnd, kFailure, kInterrupt } outcome = Outcome::kEnd;
   StreamEvent event;
   std::string failure;  // kFailure: the whole message
+  std::string note;     // kFailure: a line shown below the message; empty for none
 };
 
 std::string anchor_label(uint64_t id) { return "anchor_" + std::to_string(id); }
@@ -51,6 +53,12 @@
         (parser.input_exhausted() || (!pulled.ok() && stream.source->drained()))) {
       step.outcome = Step::Outcome::kFailure;
       step.failure = std::string(kParseErrorPrefix) + *slot.failure;
+      // The reader's failure is the cause and stays the message. The parser failure it replaces
+      // tells how the YAML was cut off, so it goes along as a note.
+      if (!pulled.ok()) {
+        step.note = "the parser stopped on the text read so far: ";
+        kerval::display_parse_failure(pulled.failure(), step.note);
+      }
       return step;
     }
     // The prefix goes in first, and display_parse_failure appends the parser's description after
@@ -94,25 +102,34 @@
 
 PyResult<PyRef> yaml_stream_next(YamlStreamRecord& stream, PyObject*, const CallArgs&) {
   if (stream.finished || !stream.parser) return PyRef();
+  // The stream counts as finished until an event dict is in hand. Every other way out, a C++
+  // exception included, thus ends it: the failure is raised once and every later step returns
+  // StopIteration.
+  stream.finished = true;
   // pull_step runs without the lock, so it only builds a plain Step; the dict or exception is made
   // after the lock is retaken.
   Step step = without_gil([&] { return pull_step(stream); });
   switch (step.outcome) {
-    case Step::Outcome::kEvent:
+    case Step::Outcome::kEvent: {
+      PyResult<PyRef> dict = stream_event_to_dict(step.event);
+      // The event is already taken from the parser and cannot be pulled again, so going on after a
+      // failed conversion would leave a hole in the events.
+      if (!dict.ok()) return dict;
+      stream.finished = false;
       // Set only when the dict is actually returned, so pull_step treats only later StreamEnd
       // events as the end.
       if (step.event.kind == StreamEvent::Kind::kStreamEnd) stream.handed_out_end = true;
-      return stream_event_to_dict(step.event);
+      return dict;
+    }
     case Step::Outcome::kEnd:
-      // Each terminal outcome sets finished, so a failure or interrupt is raised once and every
-      // later step returns StopIteration.
-      stream.finished = true;
       return PyRef();
-    case Step::Outcome::kFailure:
-      stream.finished = true;
-      return DeferredException::pending(ExceptionKind::kYamlParseError, std::move(step.failure));
+    case Step::Outcome::kFailure: {
+      DeferredException failure =
+          DeferredException::pending(ExceptionKind::kYamlParseError, std::move(step.failure));
+      if (!step.note.empty()) failure.add_note(std::move(step.note));
+      return failure;
+    }
     case Step::Outcome::kInterrupt:
-      stream.finished = true;
       return std::move(*stream.source->slot().interrupt);
   }
   return PyRef();
@@ -143,9 +160,11 @@
 PyResult<PyRef> yaml_load_stream(const YamlRecord&, PyObject*, const CallArgs& args) {
   PyObject* file_obj = args.object(0);
   PyRef read = PyRef::steal(PyObject_GetAttrString(file_obj, "read"));
-  // Only the presence of `read` is checked; the lookup error is cleared and replaced by a
-  // YamlTypeError.
+  // Only the presence of `read` is checked. An AttributeError means it is missing and is replaced
+  // by a YamlTypeError; anything else the lookup raised (by a property, or an interrupt) is no
+  // statement about the type and is raised unchanged.
   if (!read) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return DeferredException::fetch();
     PyErr_Clear();
     return expected_readable();
   }
